The popup menu gives no sign of which item the mouse is on, and it handles deeper submenus badly. If a submenu was open inside another one when the mouse moved to a sibling item, it is still open when the outer submenu is shown again. An item that is disabled but has a submenu also opens it, on hover and on click, so its commands can be chosen.

An enabled item should be highlighted while the mouse is on it or in its submenu. A submenu reopened by hovering should start with its inner submenus closed. Disabled items should neither highlight nor open anything.

A row gets its `style` attribute once, when `Row` builds it: a fixed layout string followed by `color:#000000` or `color:#808080`. Its `mouseenter` handler touches flyouts and nothing else, so the row under the mouse looks like its neighbours. A page stylesheet could not easily fill the gap, because an ordinary rule cannot override the inline `color`. The highlight therefore belongs here, beside the style it has to replace.

The second problem lies in what `mouseenter` hides. It walks `flyouts`, the vector of the row's own list, and restyles every entry except the row's own flyout. A flyout one level deeper is in the vector of the inner list, so this handler never reaches it. Hiding the outer flyout takes the deeper one off the screen only because its container is gone. Its own style still ends in `;display:block`.

Take a top list with "Insert" and "View", where "Insert" holds "Shape" and "Shape" holds "Circle". Entering "Insert" and then "Shape" leaves both flyouts with a style ending in `;display:block`. Entering "View" restyles only the flyout of "Insert". Entering "Insert" again shows that flyout, and the "Circle" list appears with it, although the mouse has not been near "Shape" this time.

Under the new lines the last step goes through `EnterRow`. It first hides the flyouts of the sibling rows, then those in `own.inner`, which here is the single flyout of "Shape", and shows the flyout of "Insert" last. The "Shape" flyout goes back to the style that starts with `display:none` and has no trailing `display:block`, so only the first submenu appears.

One level of inner hiding is enough for any depth. If "Circle" had a submenu of its own, that flyout might keep its `display:block` while "Shape" is closed, but it could not be seen. It becomes visible again only through the row for "Shape", and entering that row hides the flyouts of its inner list first. Each row cleans up the level directly below it at the moment that level could show.

I considered putting the deeper flyouts into the outer list's vector as well, so that one loop would hide them all. That changes what the vector means: the rows of a list share it as the flyouts of that list. Looking one level down keeps that meaning, and it restyles only elements that could be about to appear.

A row therefore needs the vector of its submenu's list, and `List` returns only the element. `List` pushes its new vector onto `flyouts_` before it makes any row, so the value of `flyouts_.size()` just before the recursive call is the index of that vector. Deeper calls append after it. I keep the raw pointer from that slot and not a reference to the slot, because `flyouts_` may reallocate while the vectors themselves stay put. Since `Row` now relies on this order, the comment in `List` has to say so.

For the highlight I use `mouseenter` and `mouseleave` on the row and do not track a current row per list. The flyout is appended to the row, so it is a DOM descendant, and moving into it does not fire `mouseleave` on the row. The chain of rows leading to the mouse thus stays highlighted with no extra state. The flyout does not pick up the highlight colours, because `kListStyle` sets its own background and text colour. The check mark and the arrow have no colour of their own in `Row`, so they turn white together with the text.

There is one limit to this choice. When the mouse leaves the menu altogether, the row loses its highlight even if its flyout stays open. Keeping it lit would need a link from each flyout back to its row, and the shared vector holds only flyouts. I accept that, because the highlight then means exactly that the mouse is on the row or inside its submenu.

Disabled submenu rows are wrong today as well. `flyout` is set whenever the item has subitems, and neither the `mouseenter` handler nor the `click` branch looks at `item.enabled`. An item such as `{"Zoom", 0, false, false, {{"In", 5}}}` is drawn grey and marked disabled, yet entering it shows the list with "In", which is enabled and hands on command 5 when clicked. Under the new lines `own` stays empty for "Zoom", so hovering only hides the flyouts of its siblings, and the row has no `click` listener.

I still build the flyout of a disabled row and append it. This keeps the element tree as it is when the menu opens, with the arrow and `aria-haspopup` in place, and the row still shows that a submenu exists. The flyout is also still registered in `flyouts`, where hiding it again does no harm. Only the ways to show it are gone.

The `click` handler of an enabled submenu row must not hide inner flyouts. Clicks bubble, so a click on "Shape" probably reaches the row for "Insert" too, because the page nests one inside the other. If that outer handler cleared its inner list, it would close the submenu that the same click had just opened. It therefore only shows its own flyout, as it does now, while the reset stays in `mouseenter`, which does not bubble. If the mouse comes back from outside straight onto an inner row, the browser enters the outer rows first, so each inner submenu on that path is hidden and then shown again.

Lifetime needs no new care. The row handlers capture the row's own element, and the header comment says that elements outlive the click that closes the menu. The row owns its handler, so the pointer cannot outlive its target. I put all the row's work into one `mouseenter` listener, because I do not want to depend on a host calling two listeners for the same event in order. The chart's file and period menus and the workflow diagram's menus open through this class, so they get the behaviour without any change of their own.

A test should build the three-level menu, enter "Insert", "Shape", "View" and "Insert" again, and check that the flyout of "Shape" no longer ends in `display:block` while that of "Insert" does. It should check that an enabled row has `background:#0A246A;color:#FFFFFF` after `mouseenter` and its first style again after `mouseleave`. It should check that a disabled row keeps its grey style and that a disabled submenu stays hidden after both events. The style a row gets when the menu opens is the same string as before. An existing test that compares every recorded call after a hover would see the additional style call, and that still has to be checked.

@@ -3,8 +3,10 @@
  * and Row makes each row, calling List again for a submenu. Every element made goes through Keep
  * into live_, which owns it, while the DOM tree only refers to it. Close detaches everything in
  * live_ and moves it to retired_, which the next Open clears, so the elements outlive the click
- * that closed them. Rows of one list share that list's flyout vector by reference, which is why
- * flyouts_ keeps each vector behind its own pointer.
+ * that closed them. Rows of one list share that list's flyout vector by reference, and a submenu
+ * row also points to the vector of its submenu's list, which is why flyouts_ keeps each vector
+ * behind its own pointer. The mouse drives the look: the row it is on is lit, together with the
+ * rows whose flyouts lead to it, and a flyout shown by it starts with its own submenus closed.
  */
 #include "frame/popup_menu.h"
 
@@ -16,6 +18,36 @@
     "background:#D4D0C8;border:2px outset #FFFFFF;padding:2px 0;font:11px \"Liberation Sans\",sans-serif;"
     "color:#000000;white-space:nowrap;min-width:120px";
 constexpr const char* kFlyoutStyle = "display:none;position:absolute;left:100%;top:-3px;z-index:1;";
+constexpr const char* kRowStyle = "position:relative;padding:2px 20px 2px 18px;cursor:default;";
+// What follows kRowStyle: an enabled row, the same row under the mouse, and a disabled row.
+constexpr const char* kPlainColors = "color:#000000";
+constexpr const char* kLitColors = "background:#0A246A;color:#FFFFFF";
+constexpr const char* kDisabledColors = "color:#808080";
+
+// What a row opens: its flyout, and the flyouts belonging to the rows of that flyout's list. Both
+// are null for a row that opens nothing.
+struct Submenu {
+  DomElement* flyout = nullptr;
+  const std::vector<DomElement*>* inner = nullptr;
+};
+
+std::string RowStyle(const char* colors) { return std::string(kRowStyle) + colors; }
+
+// The trailing display:block overrides kFlyoutStyle's display:none, as the later declaration wins.
+void SetShown(DomElement& flyout, bool shown) {
+  flyout.SetAttribute("style", std::string(kFlyoutStyle) + kListStyle + (shown ? ";display:block" : ""));
+}
+
+// The mouse came onto a row: the other flyouts of its list (`flyouts`) are hidden and its own is
+// shown. The inner flyouts are hidden first, since one left open earlier keeps its display:block
+// while the flyout around it is hidden and would come back with it.
+void EnterRow(const std::vector<DomElement*>& flyouts, const Submenu& own) {
+  for (DomElement* f : flyouts)
+    if (f != own.flyout) SetShown(*f, false);
+  if (!own.flyout) return;
+  for (DomElement* f : *own.inner) SetShown(*f, false);
+  SetShown(*own.flyout, true);
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
   list->SetAttribute("role", "menu");
   list->SetAttribute("style", style + kListStyle);
   // Each list gets its own heap vector so its address stays put while flyouts_ grows; the rows'
-  // mouseenter handlers hold it by reference.
+  // mouseenter handlers hold it by reference. It is added before any row is made, and Row counts
+  // on that to find the vector of a submenu's list.
   flyouts_.push_back(std::make_unique<std::vector<DomElement*>>());
   std::vector<DomElement*>& flyouts = *flyouts_.back();
   for (const PopupItem& item : items) list->Append(Keep(Row(host, item, flyouts)));
@@ -95,8 +128,7 @@
   if (item.command) row->SetAttribute("data-command", std::to_string(item.command));
   if (!item.enabled) row->SetAttribute("aria-disabled", "true");
   if (item.checked) row->SetAttribute("aria-checked", "true");
-  row->SetAttribute("style", std::string("position:relative;padding:2px 20px 2px 18px;cursor:default;") +
-                                 (item.enabled ? "color:#000000" : "color:#808080"));
+  row->SetAttribute("style", RowStyle(item.enabled ? kPlainColors : kDisabledColors));
   DomElement& mark = Keep(host.CreateElement("span"));
   mark.SetAttribute("style", "position:absolute;left:5px");
   // The mark span is added even when unchecked, so every row keeps the same check column.
@@ -105,7 +137,7 @@
   DomElement& text = Keep(host.CreateElement("span"));
   text.SetText(PopupText(item.text));
   row->Append(text);
-  DomElement* flyout = nullptr;
+  Submenu own;
   if (!item.items.empty()) {
     row->SetAttribute("aria-haspopup", "menu");
     DomElement& arrow = Keep(host.CreateElement("span"));
@@ -114,25 +146,32 @@
     row->Append(arrow);
     // The submenu list is built recursively with its own flyout vector; kFlyoutStyle hides it and
     // places it at the row's right edge (left:100%), relative to the row's position:relative.
-    flyout = &Keep(List(host, item.items, kFlyoutStyle));
-    flyout->SetAttribute("class", "tamsolo-menu tamsolo-submenu");
-    row->Append(*flyout);
+    // List adds the submenu's vector at the present end of flyouts_, ahead of any deeper ones.
+    const size_t inner = flyouts_.size();
+    DomElement& flyout = Keep(List(host, item.items, kFlyoutStyle));
+    flyout.SetAttribute("class", "tamsolo-menu tamsolo-submenu");
+    row->Append(flyout);
     // Registered in the parent list's vector so that entering a sibling row can hide it.
-    flyouts.push_back(flyout);
-  }
-  // Each other flyout of this list is restyled hidden; the trailing display:block overrides
-  // kFlyoutStyle's display:none, as the later declaration wins. A row without a flyout just hides
-  // them all.
-  row->Listen("mouseenter", [&flyouts, flyout] {
-    for (DomElement* f : flyouts)
-      if (f != flyout) f->SetAttribute("style", std::string(kFlyoutStyle) + kListStyle);
-    if (flyout) flyout->SetAttribute("style", std::string(kFlyoutStyle) + kListStyle + ";display:block");
+    flyouts.push_back(&flyout);
+    // The flyout of a disabled row is made like any other, but nothing shows it.
+    if (item.enabled) own = {&flyout, flyouts_[inner].get()};
+  }
+  // A row that opens nothing just hides the flyouts of its list. A disabled row is never lit.
+  DomElement* self = row.get();
+  const bool enabled = item.enabled;
+  row->Listen("mouseenter", [self, enabled, &flyouts, own] {
+    if (enabled) self->SetAttribute("style", RowStyle(kLitColors));
+    EnterRow(flyouts, own);
   });
-  if (flyout) {
-    // A submenu row only shows its flyout on click; the menu stays open.
-    row->Listen("click", [flyout] {
-      flyout->SetAttribute("style", std::string(kFlyoutStyle) + kListStyle + ";display:block");
-    });
+  if (enabled) {
+    // The flyout is a child of the row, so the mouse moving into it does not leave the row, which
+    // stays lit.
+    row->Listen("mouseleave", [self] { self->SetAttribute("style", RowStyle(kPlainColors)); });
+  }
+  if (own.flyout) {
+    // A submenu row only shows its flyout on click; the menu stays open. The inner flyouts are left
+    // alone, since a click on a row inside the flyout arrives here too.
+    row->Listen("click", [flyout = own.flyout] { SetShown(*flyout, true); });
   } else if (item.enabled && item.command) {
     const int32_t command = item.command;
     row->Listen("click", [this, command] {
